The tests for PlayerSelector begin with every rider inactive, so they cannot tell a selector that leaves the other riders alone from one that switches them off. Its contract is that the others stay as the scene made them. Please cover scenes where one rider is already active, with the choice being that rider, another rider or an index past the models, and also cover choosing the middle rider.

The PlayerSelectorShow test loads a bike with three riders, R0 to R2, each written with "active": false. It then compares each rider's activeSelf() with r == GetParam().shown. That proves that the chosen rider gets switched on. It says nothing about what happens to a rider that was already on, because no such rider exists in the scene. PlayerSelector is documented to leave the other riders as the scene made them, so half of its contract has no check.

Take a saved choice of 2. With the present scene, the expected result is R0 and R1 inactive and R2 active. A selector that called setActive(false) on the others would give exactly the same result, so it would pass. If the scene starts R0 active and the choice is still 2, the documented behaviour gives R0 and R2 active and R1 inactive, whereas the selector that hides the others would leave R0 inactive and fail. An index of 3 with R0 active works the same way: R0 has to stay active, although no rider is chosen. The present PastTheModels case only shows that nothing is switched on.

I extend RiderCase with the index of the rider that the scene starts active, defaulting to -1 for none. The four existing cases then keep their initialisers and their meaning: with -1, the new expectation reduces to r == shown, so no check gets weaker. A separate test with its own scene would also work, but it would repeat the bike JSON and the loop over the riders for a difference of one flag. The scene text can no longer be one fixed literal, so I build the three children in a small loop and place them between the fixed parts. The expected state of a rider becomes "switched on by the selector or active in the scene", and I add the rider number to the failure message, since a failing comparison of two booleans does not say which rider is wrong.

The test name ShowsTheChosenRiderOnly becomes false once another rider may stay visible, so I rename it to SwitchesOnlyTheChosenRiderOn. Any filter that spells out the old test name would have to follow. The comment above the test needs the same correction, because it says that all riders start inactive and that an index of 3 or -1 leaves all of them hidden. What holds in every case is that such an index switches no rider on.

Besides the two cases above, I add one where the chosen rider is already active, which pins down that the selector does not toggle: choice 1 with R1 active must leave R1 active and the other two inactive. I also add the plain middle choice, because the present valid choices are only 0 and 2, the two ends of the list. All of this rests on the documented behaviour of PlayerSelector, so the component itself needs no change.

@@ -231,27 +231,39 @@
 struct RiderCase {
     const char* name;
     int selected;
-    int shown;  // -1: none shown
+    int shown;               // the rider the selector switches on, -1: none
+    int activeInScene = -1;  // the rider the scene starts active, -1: none
 };
 
 class PlayerSelectorShow : public EngineTest, public ::testing::WithParamInterface<RiderCase> {};
 
-// All riders start inactive, so one is visible only if the selector switched it on. Unlike the
-// menu, which falls back to the first rider, an index of 3 or -1 leaves all of them hidden.
-TEST_P(PlayerSelectorShow, ShowsTheChosenRiderOnly) {
+// A rider that starts inactive is visible only if the selector switched it on, and one that the
+// scene starts active must stay so whatever the choice. Unlike the menu, which falls back to the
+// first rider, an index of 3 or -1 switches none of them on.
+TEST_P(PlayerSelectorShow, SwitchesOnlyTheChosenRiderOn) {
     eng.prefs().setInt(keys::kSelectedBiker, GetParam().selected);
+    std::string riders;
+    for (int r = 0; r < 3; ++r) {
+        if (r > 0) riders += ", ";
+        riders += R"({"name": "R)" + std::to_string(r) + R"(", "active": )" +
+                  (r == GetParam().activeInScene ? "true" : "false") + R"(, "components": []})";
+    }
     load(R"({"scene": "t", "objects": [{"name": "Bike", "components": [
                {"class": "PlayerSelector", "CurrentPlayer": ["/Bike/R0", "/Bike/R1", "/Bike/R2"]}],
-             "children": [{"name": "R0", "active": false, "components": []},
-                          {"name": "R1", "active": false, "components": []},
-                          {"name": "R2", "active": false, "components": []}]}]})");
+             "children": [)" + riders + "]}]}");
     frames(1);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(obj("Bike/R" + std::to_string(r)).activeSelf(), r == GetParam().shown);
+    for (int r = 0; r < 3; ++r) {
+        const bool active = r == GetParam().shown || r == GetParam().activeInScene;
+        EXPECT_EQ(obj("Bike/R" + std::to_string(r)).activeSelf(), active) << "rider " << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Riders, PlayerSelectorShow,
-                         ::testing::Values(RiderCase{"First", 0, 0}, RiderCase{"Last", 2, 2},
-                                           RiderCase{"PastTheModels", 3, -1}, RiderCase{"Negative", -1, -1}),
+                         ::testing::Values(RiderCase{"First", 0, 0}, RiderCase{"Middle", 1, 1}, RiderCase{"Last", 2, 2},
+                                           RiderCase{"PastTheModels", 3, -1}, RiderCase{"Negative", -1, -1},
+                                           RiderCase{"AnotherAlreadyActive", 2, 2, 0},
+                                           RiderCase{"ChosenAlreadyActive", 1, 1, 1},
+                                           RiderCase{"PastTheModelsOneActive", 3, -1, 0}),
                          testsupport::CaseName{});
 
 // ---- ScrollRectSnap ----
